The stop bits test gives the same expected results for stopBitsOneHalf as for stopBitsTwo, so it would still pass if the program asked the driver for two stop bits instead of one and a half. It should also verify the setting that CSerialPort requests, so such a mix-up fails.

The cases for stopBitsTwo and stopBitsOneHalf both expect 2 on the line and TWOSTOPBITS from GetState. That is correct for a Linux pty, because Wine sets two stop bits when asked for one and a half. However, both observations come after that conversion. They therefore say nothing about whether CSerialPort asked for one and a half in the first place.

Suppose Open mapped stopBitsOneHalf to TWOSTOPBITS. The station would see 2, the read-back would be TWOSTOPBITS, and the present expectations would all hold. If the test also expects ONE5STOPBITS, whose value is 1, in the DCB handed over, the same mistake puts 2 against an expected 1 and the case fails. The stopBitsOne and stopBitsTwo cases gain the matching checks for ONESTOPBIT and TWOSTOPBITS.

CSerialPort already has a test seam for this: SetDcbObserver takes a function that is called with the DCB Open is about to pass to SetCommState. I prefer it to calling ApplyLineSettings directly, because the observer sees what a real Open requests and not only what the helper computes. Changing the expected line value or read-back for one and a half is no alternative, since the pty cannot represent that setting. Those two expectations stay, and the comment above the test explains why the DCB is checked as well.

The observer is a plain function pointer, so it needs a variable outside the test to record into. I reset that variable to 0xFF before each Open. None of the three stop bit constants has that value, so an observer that is never called shows up as a failure and cannot pass on a value left from the previous case. The observer is installed only around this one Open, and afterwards the pointer that SetDcbObserver returned is put back; that is probably the previous observer. I am relying on Open passing ONE5STOPBITS through unchanged with 8 data bits, which the comment about Wine's conversion implies.

@@ -50,17 +50,27 @@
     }
 }
 
+// The stop bits of the last DCB that an observed Open handed to SetCommState.
+BYTE g_byStopBitsHanded = 0xFF;
+void RecordStopBits(const DCB& dcb)
+{
+    g_byStopBitsHanded = dcb.StopBits;
+}
+
 // Linux ptys keep CSTOPB but have no one-and-a-half stop bits: Wine sets two for 1.5, so the
-// station sees 2 and GetCommState reads TWOSTOPBITS back.
+// station sees 2 and GetCommState reads TWOSTOPBITS back. Only the DCB handed to SetCommState
+// tells 1.5 from 2.
 TEST(Line, StationSeesTheStopBitsSet)
 {
     const struct
     {
         DWORD dwStopBits;
         int nOnLine;
+        BYTE byHanded;
         BYTE byReadBack;
-    } cases[] = {
-        {stopBitsOne, 1, ONESTOPBIT}, {stopBitsTwo, 2, TWOSTOPBITS}, {stopBitsOneHalf, 2, TWOSTOPBITS}};
+    } cases[] = {{stopBitsOne, 1, ONESTOPBIT, ONESTOPBIT},
+                 {stopBitsTwo, 2, TWOSTOPBITS, TWOSTOPBITS},
+                 {stopBitsOneHalf, 2, ONE5STOPBITS, TWOSTOPBITS}};
     StationSimulator sim;
     ASSERT_TRUE(sim.Start(StationSimulator::kPort));
     for (const auto& c : cases)
@@ -88,7 +98,11 @@
         EXPECT_EQ(1, seen) << c.dwStopBits;
 
         CSerialPort port;
+        g_byStopBitsHanded = 0xFF; // no stop bits value: shows an Open that was not observed
+        CSerialPort::DCB_OBSERVER pfnPrevious = CSerialPort::SetDcbObserver(RecordStopBits);
         port.Open(StationSimulator::kPort, 9600, parityNone, 8, (int)c.dwStopBits, flowNone, FALSE);
+        CSerialPort::SetDcbObserver(pfnPrevious);
+        EXPECT_EQ(c.byHanded, g_byStopBitsHanded) << c.dwStopBits;
         DCB dcb;
         port.GetState(&dcb);
         EXPECT_EQ(c.byReadBack, dcb.StopBits) << c.dwStopBits;
